Commands that help a display test (screenshots, key presses, compositor commands, the weston version query) can block a test run forever if the tool or the server hangs. The sway screenshot is the exception, because it gives up after three seconds. A tool that fails without a message also leaves no trace in the server's log.

Please make each of these commands end within a fixed time, together with the programs it started, and count as failed when its time is up. A failed or stopped screenshot, key press or compositor command should be noted in the log. Successful commands should give the same results as today, sway screenshots should keep their three seconds, and helpers should not read the terminal.

Today every helper goes through `outputOf`, which calls `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. None of these calls takes a time limit. If ffmpeg waits for an X server that has stopped answering, or `weston-screenshooter` waits for a compositor that is stuck, `fread` does not return and the test hangs with it. A test that hangs says much less than a test that fails with a log.

The file already knows about one such case. The sway branch of `_screenshotCommand` returns `timeout 3 grim -t ppm -`, with a comment that sway 1.10 does not answer while a re-enabled output has no frame. The X11 and weston branches have no such guard, and neither do `press`, `command` or `isOldWeston`. The need is general, so I want the limit in the function that runs commands instead of in one command string.

The cheap alternative is to put `timeout` in front of every command. It does not fit well. The strings are lists such as `cd ... && env ...`, so the prefix has to go in the right place in each of them, and `timeout` reports its expiry only through a status, which `outputOf` reduces to an empty string. I would still have nothing to write to the log. Running the shell myself gives me the deadline, the process to kill and the exact reason in one place.

The replacement is therefore a small `run` function. It creates a pipe, starts `/bin/sh -c` in a forked child, reads with `poll` until the pipe ends or the deadline passes, and then reaps the shell. It returns a `Result` with the output and a `failure` text, which is empty after status 0. The rule that output counts only after status 0 stays, because `run` clears the output whenever there is a failure. `parsePixmap`, `isOldWeston` and `command` depend on that.

Killing only the shell is not enough. The weston screenshot is a shell inside a shell that starts further programs, and a stuck grandchild would survive the kill and keep its connection to the server. I therefore give each shell a process group of its own and send `SIGKILL` to the negative process id. Parent and child both call `setpgid`, so the group exists whichever of them runs first.

A separate group has a side effect that must be handled. ffmpeg reads keys from its standard input, and a process outside the terminal's foreground group is stopped when it reads from the terminal. Started from an interactive shell, every X11 screenshot could then freeze until its limit. The child therefore gets `/dev/null` as its input. None of the commands here needs input, so nothing useful is lost. Ctrl-C no longer reaches the tools directly either, so the shell also gets the parent-death signal that the server child already uses. That signal covers only the shell process itself, not programs that it has forked.

The deadline has to hold in two less obvious situations. A tool that writes without pause keeps the pipe readable, so the read loop compares the clock with the limit before every `poll` and does not rely on `poll` timing out. A tool can also close its output and then linger. For that reason the reaping is bounded as well, with `waitpid` and `WNOHANG` in short pauses. I considered a pidfd, which `_waitForSocket` uses, but if `pidfd_open` failed here, every command would look as if it had run out of time. Plain `waitpid` does not have that risk.

`addKeyboard` needs care because its `wtype` is meant to outlive the call. At present only `wtype` itself has its output sent to `/dev/null`, while the background list around it inherits the pipe. A shell that keeps a subshell for that list would hold the pipe open for the 60000 ms that `wtype` sleeps. Under the new limit this would be worse than a delay, since the keyboard would be killed with its group after 30 seconds. I put the list in parentheses and redirect the whole subshell, so the pipe ends as soon as the final `echo` has run, whichever shell is installed.

For the limits I choose 30 seconds for ordinary tools, which is generous for a single frame or a few key presses, and keep 3 seconds for sway screenshots. The test program takes a screenshot after enabling an output again, probably in a loop that retries, so a longer limit there could use up the loop's time. The version query runs in the server's child while the parent is already waiting 20 seconds for the socket, so it gets half of `kPatience`. If it runs out of time, its output is empty and the newer options are used, exactly as when weston prints no version.

The log entry is written by a second function, `runLogged`, which takes the folder and appends the command with its failure. I keep it apart from `run` because `isOldWeston` is a free function that has no folder. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The callers that I know of put `log()` into their failure messages, so an additional line there helps exactly when a test fails.

Take a sway screenshot in the folder `/tmp/display-Ab12Cd` while grim gets no answer. Under the present lines `timeout` ends grim after 3 seconds, `pclose` returns a nonzero status, `outputOf` returns an empty string and `screenshot` returns nothing, without a reason in the log from `outputOf`. Under the new lines `screenshot` also returns nothing after 3 seconds, but the log gains the complete command followed by `: was stopped after 3 s`. For an X11 screenshot with a stuck ffmpeg, the present lines never return. The new ones return nothing after 30 seconds and log `was stopped after 30 s`.

Now take `press("Up Return")`. The present lines run `wtype -k Up -k Return 2>>log && echo done` and test whether the output is empty, because output is all that `outputOf` reports. With `Result` the `echo done` is no longer needed, and `press` can ask directly whether `failure` is empty. The answer is the same in both cases: status 0 gives true, and status 1 gives false, now with `ended with status 1` in the log. In `command` I keep the test for non-empty output, because replacing it with the status could change the answer for a reply that is empty.

Some limits of this approach are worth stating. A failure of the background `wtype` is still not reported by status, because the `echo` decides how the shell ends; its own error messages continue to go to the log. A test that retries a screenshot several times gets one line per failed attempt, which I find acceptable in a log that is read after a failure. `run` also does not judge the content of the output, so text that `parsePixmap` rejects after status 0 adds no line.

A test should pin down that a screenshot from a server process that is suspended comes back empty within its limit, that the log then names the command and the limit, and that no tool from that command is left running. It should also check that `addKeyboard` returns promptly and that the keyboard is still there afterwards, since this is the one command whose process must survive. The ordinary cases, such as a successful screenshot, a key sequence and a resolution command, should pass as they do today.

@@ -1,11 +1,13 @@
 /*
  * Runs a headless display server (Xvfb, sway or weston) as a child process with a temporary folder
- * of its own, and drives it with command-line tools through popen. The constructor creates the
+ * of its own, and drives it with command-line tools run by a shell. The constructor creates the
  * folder, chooses the display name and socket, writes the compositor configs and points the test's
  * environment at the server. start forks; _exec sets up the child and replaces it with the server;
  * _waitForSocket blocks until the socket accepts. Screenshots, key presses and compositor commands
- * then run as shell commands in the folder, appending their errors to the server's log. kill and
- * start may alternate; the destructor kills the server and removes its files.
+ * then run as shell commands in the folder, appending their errors to the server's log. Each has a
+ * time limit, after which it is killed with everything it started; the log tells of commands that
+ * failed or were stopped. kill and start may alternate; the destructor kills the server and removes
+ * its files.
  */
 #include "tests/box/screen/displays/DisplayServer.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,9 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// kPatience bounds the wait for a socket. kSomebody is the user the child becomes when the test
-// runs as root.
+using Clock = std::chrono::steady_clock;
+
+// kPatience bounds the wait for a socket, kToolPatience a command that drives the server, and
+// kFramePatience a screenshot of sway. kSomebody is the user the child becomes when the test runs
+// as root.
 constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kToolPatience{30};
+constexpr std::chrono::seconds kFramePatience{3};
 constexpr uid_t kSomebody = 54323;
 constexpr const char* kX11Folder = "/tmp/.X11-unix";
 
@@ -56,16 +64,96 @@
   return connected;
 }
 
-std::string outputOf(const std::string& command) {
-  std::string output;
+/// What a command wrote to its standard output, and how it failed.
+struct Result {
+  std::string output;   // empty after a failure
+  std::string failure;  // empty after status 0
+};
+
+/// Starts a shell in a process group of its own. Returns its process, negative if there is none.
+pid_t startShell(const std::string& command, int output) {
+  const pid_t shell = fork();
+  if (shell != 0) {
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (shell > 0) setpgid(shell, shell);
+    return shell;
+  }
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // if the test is killed
+  // ffmpeg reads keys from its input. Outside the foreground group, a terminal would stop it.
+  const int input = open("/dev/null", O_RDONLY);
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  _exit(127);
+}
+
+/// Appends what comes through a pipe until its end. Returns false if the time is up first.
+bool readAll(int source, Clock::time_point limit, std::string& output) {
   std::array<char, 65536> buffer{};
-  FILE* const pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), size);
-  // Output counts only when the command exits with status 0; otherwise the result is empty, which
-  // callers take as failure.
-  return pclose(pipe) == 0 ? output : std::string();
+  // The clock is checked each time, so a command that never stops writing ends as well.
+  for (auto now = Clock::now(); now < limit; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    pollfd ready{source, POLLIN, 0};
+    // The end of the pipe wakes poll too. After a signal the wait goes on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t size = read(source, buffer.data(), buffer.size());
+    if (size == 0) return true;
+    if (size > 0) output.append(buffer.data(), static_cast<std::size_t>(size));
+  }
+  return false;
+}
+
+/// Waits for the end of a process. Returns false if the time is up first.
+bool reap(pid_t process, Clock::time_point limit, int& status) {
+  constexpr std::chrono::milliseconds kPause{1};
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+/// In words, from the status that waitpid gives. Empty for success.
+std::string failureOf(int status) {
+  if (status == 0) return {};
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Runs a shell command, at most as long as the limit.
+Result run(const std::string& command, std::chrono::seconds limit) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {{}, "got no pipe"};
+  const auto end = Clock::now() + limit;
+  const pid_t shell = startShell(command, ends[1]);
+  // While the test held the writing end, the pipe would never come to its end.
+  close(ends[1]);
+  Result result;
+  int status = -1;
+  if (shell < 0) {
+    result.failure = "did not start";
+  } else if (readAll(ends[0], end, result.output) && reap(shell, end, status)) {
+    result.failure = failureOf(status);
+  } else {
+    // The whole group, because the programs that the shell started would outlive it.
+    ::kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    result.failure = "was stopped after " + std::to_string(limit.count()) + " s";
+  }
+  close(ends[0]);
+  // Output counts only when the command exits with status 0.
+  if (!result.failure.empty()) result.output.clear();
+  return result;
+}
+
+/// Runs a command that drives the server. A failure is noted in the log in the server's folder.
+Result runLogged(const fs::path& folder, const std::string& command,
+                 std::chrono::seconds limit = kToolPatience) {
+  Result result = run(command, limit);
+  if (!result.failure.empty())
+    std::ofstream(folder / "log", std::ios::app) << command << ": " << result.failure << "\n";
+  return result;
 }
 
 /// Of a portable pixmap, the format P6 with 255 levels.
@@ -92,7 +180,8 @@
 bool isOldWeston() {
   // When weston is missing or prints no version, the result is false and the newer options are
   // used.
-  const std::string version = outputOf("weston --version 2>/dev/null");
+  // start is already waiting for the socket, so the answer may take only a part of that time.
+  const std::string version = run("weston --version 2>/dev/null", kPatience / 2).output;
   int major = 0;
   return std::sscanf(version.c_str(), "weston %d", &major) == 1 && major < 12;
 }
@@ -250,14 +339,16 @@
 }
 
 std::optional<Screenshot> DisplayServer::screenshot() const {
+  // sway 1.10 does not answer while an output that was enabled again has no frame.
+  const auto limit = _kind == Kind::Sway ? kFramePatience : kToolPatience;
   // Errors of the screenshot tools go to the same log as the server's.
-  return parsePixmap(outputOf(_environment() + _screenshotCommand() + " 2>>log"));
+  const std::string command = _environment() + _screenshotCommand() + " 2>>log";
+  return parsePixmap(runLogged(_folder, command, limit).output);
 }
 
 std::string DisplayServer::_screenshotCommand() const {
   constexpr const char* kPixmap = " -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 -";
-  // sway 1.10 does not answer while an output that was enabled again has no frame.
-  if (_kind == Kind::Sway) return "timeout 3 grim -t ppm -";
+  if (_kind == Kind::Sway) return "grim -t ppm -";
   if (_kind == Kind::X11) {
     // ffmpeg grabs one 1280x720 frame from the X display and writes it as a binary PPM to the
     // pipe.
@@ -270,9 +361,10 @@
 }
 
 void DisplayServer::addKeyboard() const {
-  // wtype runs in the background so that outputOf returns at once; echo ends the shell with a
-  // command that succeeds.
-  outputOf(_environment() + "wtype -s 60000 >/dev/null 2>>log & echo");
+  // wtype runs in the background so that runLogged returns at once; echo ends the shell with a
+  // command that succeeds. The whole subshell lets go of the pipe. If it held the pipe while wtype
+  // runs, the time limit would end the keyboard.
+  runLogged(_folder, "(" + _environment() + "wtype -s 60000 2>>log) >/dev/null & echo");
 }
 
 bool DisplayServer::press(const std::string& keys) const {
@@ -280,14 +372,14 @@
   std::string command = _environment() + "wtype";
   // Each name becomes its own -k; "Up Return" gives wtype -k Up -k Return.
   for (std::string name; names >> name;) command += " -k " + name;
-  // echo done runs only if wtype succeeded, so non-empty output means success.
-  return !outputOf(command + " 2>>log && echo done").empty();
+  // wtype prints nothing, so its status alone tells of success.
+  return runLogged(_folder, command + " 2>>log").failure.empty();
 }
 
 bool DisplayServer::command(const std::string& arguments) const {
   // The glob finds sway's IPC socket in the folder. Success is judged by non-empty output.
-  return !outputOf(_environment() + "sh -c 'swaymsg -s sway-ipc.*.sock " + arguments + "' 2>>log")
-              .empty();
+  const std::string message = "sh -c 'swaymsg -s sway-ipc.*.sock " + arguments + "' 2>>log";
+  return !runLogged(_folder, _environment() + message).output.empty();
 }
 
 }  // namespace box::test
